When a company prints the plant code on its box numbers and that code is not a valid number, `gerarNumeroCaixa` refuses the label only after it has drawn from `KIRVA_PCP.SQ_NUMERO_CAIXA`. Each refusal therefore leaves a gap in the box numbering. A label refused because of its numbering parameters or its plant code should use up no number. The texts "inf" and "nan" pass as plant codes today and should be refused with the usual message. If the plant code is invalid and the sequence also fails, the operator should see the plant code's reason. Valid labels keep their numbers and format.

The second `try` block of `gerarNumeroCaixa` does its work in an unfortunate order. It looks up the company, reads the parameters, calls `ProximoSequencial` and formats the sequence value. Only then, when `printsCompany` is 1, does it pass `etiqueta_.codigoFabricaCodBar` to `plantCodeNumber`. That function throws `std::invalid_argument` for text it cannot read as a number, so a refusal that depends only on stored data arrives after the sequence has already moved on.

Suppose the next sequence value is 42, the mask is "00000000", the company asks for the plant code and the code is "A7". The present lines draw 42, build "00000042", then throw on "A7" and return "" with `'A7' não é um número válido` as the reason. The value 42 is gone, and the next valid label gets 43. If the operator retries three times before somebody corrects the plant code, three more numbers are lost. With the new order, the same input throws before the draw, the reason is the same text, and 42 is still there for the first label that can use it.

The cure is to settle everything that can be refused before touching the sequence. I want the code to show that split, because a bare swap of two statements is easy to undo by accident later. So I introduce `BoxNumberFormat`, which is a box number complete but for its sequence value: the mask and the plant suffix, already formatted. `settleFormat` builds it from the line's company, the company's parameters and the plant code. `gerarNumeroCaixa` then settles the format, draws the value and joins the two.

One alternative is to keep the order and give the number back on failure. Nothing I know of in `routines` returns a value to a sequence, and with several runs drawing numbers at once a returned value would be unsafe anyway. Another alternative is to validate the plant code early and convert it again after the draw. That does the work twice and leaves two places to keep in agreement. Formatting the suffix once, before the draw, avoids both problems.

`NumberingParameters` can also say more directly what it means. Today `printsCompany` is a double that the caller compares with 1, and the caller also replaces an empty mask with "00000000". I move both decisions into `readParameters`: the flag becomes the bool `appendsPlantCode`, true only when the field is not null and equals 1, and `mask` starts as the default and is overwritten only by a non-empty column. A company without a parameters row still gets the eight-digit mask and no plant code, because the early `return parameters` hands back those defaults. A value such as 2 in `imprime_empresa` still appends nothing, as now.

There is a second hole in the same check. `std::from_chars` with `std::chars_format::general` accepts "inf" and "nan" as complete, successful conversions, so the present condition lets them through. With "nan" as the plant code and 42 as the next value, the present lines draw 42 and append whatever `formatNumberMask` makes of a NaN under the mask "000", which cannot be a plant code. Adding `std::isfinite` to the condition turns this into the same refusal as "A7", with the message `'nan' não é um número válido`, and the earlier check means 42 is not used. Ordinary codes are untouched: " 7" is still trimmed, and it still gives "00000042007" for the value 42.

The order of failures changes in one case that can be noticed. If the plant code is invalid and the sequence is also missing, the operator now reads about the plant code, where today the sequence's message comes first. I think this is acceptable, since both must be fixed and the plant code no longer waits on the draw. A failing company lookup or parameters statement already comes before the draw, so its reason is unaffected. When only the sequence fails, its own message still reaches `boxNumberError_` through the same `catch`.

The plant code used is still whatever `etiqueta_.codigoFabricaCodBar` holds when the second block begins. When the plant lookup fails, the code that came with the request stays, as the comment in that `catch` says, and it is then judged by the same check. The function still returns "" on failure, and the engine assigns the result to `e.numeroCaixa`, so the caller needs no change.

After the draw, only formatting a finite value and joining two strings remain. `formatNumberMask` declares no failure for a strange mask, so I do not add a trial run of the mask before the draw. The opening comment should state the new guarantee, because it is the reason for the structure and the next reader has to preserve it.

A test should pin the gap itself. With the plant code requested and "A7" stored, it calls `gerarNumeroCaixa`, expects "", then corrects the code to "7" and expects the number that was next before the refusal, followed by "007". The same test with "nan" and "inf" covers the stricter check. A further case with both an invalid plant code and a missing sequence would fix which reason wins. The existing expectations for valid numbers should hold as they stand, since the mask, the suffix and their order are the same.

@@ -1,9 +1,12 @@
 // Box numbering: the next value of the box-number sequence, formatted with the
 // numbering mask of the company that owns the production line, with the plant
-// code appended when the company asks for it. A failure yields "" and keeps
-// its reason for the operator's message.
+// code appended when the company asks for it. All the rest of the number is
+// settled before the sequence is drawn, so a label refused for its numbering
+// parameters or its plant code uses up no number. A failure yields "" and
+// keeps its reason for the operator's message.
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "db/Query.h"
@@ -17,9 +20,23 @@
 
 namespace {
 
+constexpr const char* kDefaultMask = "00000000";
+constexpr const char* kPlantCodeMask = "000";
+
+// How a company numbers its boxes; the defaults serve one without parameters.
 struct NumberingParameters {
+    std::string mask = kDefaultMask;
+    bool appendsPlantCode = false;
+};
+
+// A box number complete but for its sequence value.
+struct BoxNumberFormat {
     std::string mask;
-    double printsCompany = 0;
+    std::string plantSuffix;  // empty when the company does not ask for the plant code
+
+    std::string numberFor(double sequence) const {
+        return formatNumberMask(sequence, mask) + plantSuffix;
+    }
 };
 
 // The plant code as a number: decimal text, independent of the process locale;
@@ -29,7 +46,8 @@
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    if (text.empty() || error != std::errc() || stop != end)
+    // from_chars also reads "inf" and "nan", which are no plant codes.
+    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
         throw std::invalid_argument("'" + text + "' não é um número válido");
     return value;
 }
@@ -45,10 +63,25 @@
     q.open();
     NumberingParameters parameters;
     if (q.eof()) return parameters;
-    parameters.mask = q.field("formato_numero_caixa").asString();
+    const std::string mask = q.field("formato_numero_caixa").asString();
+    if (!mask.empty()) parameters.mask = mask;
     const db::Value& printsCompanyField = q.field("imprime_empresa");
-    parameters.printsCompany = printsCompanyField.isNull() ? 0 : printsCompanyField.asDouble();
+    parameters.appendsPlantCode = !printsCompanyField.isNull() && printsCompanyField.asDouble() == 1;
     return parameters;
+}
+
+// Settles what a box number of the line needs besides its sequence value.
+// Throws when the parameters cannot be read or a plant code asked for is not
+// a number; no number is drawn here.
+BoxNumberFormat settleFormat(const std::string& alias, double lineId, const std::string& plantCode) {
+    const db::Value empresa = routines::BuscaValor("KIRVA_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA",
+                                                   "ID_LINHA_PRODUCAO", db::Value(lineId));
+    const NumberingParameters parameters = readParameters(alias, empresa);
+    BoxNumberFormat settled;
+    settled.mask = parameters.mask;
+    if (parameters.appendsPlantCode)
+        settled.plantSuffix = formatNumberMask(plantCodeNumber(plantCode), kPlantCodeMask);
+    return settled;
 }
 
 }  // namespace
@@ -68,14 +101,11 @@
         db::reportSwallowed("box number: codigo_fabrica", std::current_exception());
     }
     try {
-        const db::Value empresa = routines::BuscaValor("KIRVA_PCP.LINHA_PRODUCAO", "CODIGO_EMPRESA",
-                                                       "ID_LINHA_PRODUCAO", db::Value(lineId));
-        const NumberingParameters parameters = readParameters(dataBaseNameThread_, empresa);
+        const BoxNumberFormat format =
+            settleFormat(dataBaseNameThread_, lineId, etiqueta_.codigoFabricaCodBar);
+        // Drawn last: a refusal above must not leave a gap in the numbering.
         const double sequence = routines::ProximoSequencial("KIRVA_PCP.SQ_NUMERO_CAIXA");
-        std::string numero =
-            formatNumberMask(sequence, parameters.mask.empty() ? "00000000" : parameters.mask);
-        if (parameters.printsCompany == 1)
-            numero += formatNumberMask(plantCodeNumber(etiqueta_.codigoFabricaCodBar), "000");
+        std::string numero = format.numberFor(sequence);
         boxNumberError_.clear();
         return numero;
     } catch (const std::exception& error) {
